The page that "Save as" writes for HTML is loosely put together. It closes `TT` even when the text is proportional, nests the end tags wrongly, uses `</BR>` and a `DT` outside any list, and has no title for the browser's tab or bookmarks. It also lacks the underline that the other layouts put below the title.

Please make the page well nested for both fixed and proportional texts, give it a document title, and show a rule under the heading. Heading, body and footer wording, colours and fonts should stay as they are.

`HtmlPage` assembles the page as one long string in which start tags and end tags are written far apart. The start tags sit in literals at the top and just before the credits, and most of the matching end tags are gathered in a single literal in the `return`. Nothing ties the two together, and they have drifted: the closing literal is constant, while one of the start tags depends on `document.fixedFont`.

That dependency is the clearest fault. `<TT>` is written only when `fixedFont` is true, but `</TT>` is always written, so a proportional text ends with an end tag for an element that was never opened. Fixed-font texts are wrong in another way. They open `DT`, `FONT` and `TT` in that order but close `FONT` before `TT`, so the two elements overlap instead of nesting. The table row has no `</TR>` either, though HTML allows that one to be omitted.

The heading has its own oddities. `HtmlLine` already ends the title with `<BR>`, and the literal after it adds `</BR>`, which is not a proper end tag. Browsers treat it as another `<BR>`, and that is where the empty line between title and text comes from today. The `DT` that follows belongs inside a definition list, and there is none here. Finally, the page has no `HEAD`, so a browser has no document title and usually falls back on the file name.

The comment at the top of the file says that every layout has a title, an underline, a body, two empty lines and a framed footer. The HTML page does not keep that promise, because nothing under its heading acts as an underline. An `<HR>` is the natural HTML counterpart to a row of dashes. I put `<BR>` after it, so the empty line that `</BR>` produces today is kept on purpose, and the rule is the only new thing to see between heading and text.

I could simply correct the closing literal and put a second `fixedFont` condition around `</TT>`. That would fix today's page, but it would leave the arrangement that allowed the mistake. I prefer a small helper, `Element`, which takes a name, attributes and content and returns all of it with the matching end tag. With it, the nesting of the calls is the nesting of the page, and the `TT` decision is made once for both ends. `HR` and `BR` have no end tag, so they stay plain literals or come from `HtmlLine`.

The page then divides along the parts that the file comment lists: `HtmlHeading`, `HtmlBodyLines` and `HtmlFooter`, with `HtmlPage` putting them together. The expression that builds the credits stays exactly as it is, so the footer keeps its wording and its link. The grey cell, the full-width table and the body colours keep their attribute values. I drop the `DT` and the `FONT SIZE=+0` around the text, since `+0` asks for no change of size and the `DT` has no list to belong to.

The footer needs a decision about fonts. At present `TT` is still open when the table starts, so a fixed-font text has a fixed-font footer as well. Closing `TT` after the last text line would be tidier by the strict rules for inline elements, but it would change how the footer looks. I therefore wrap body and footer together in `TT`. The elements are still properly nested, and the appearance is preserved.

Take the title "Game [TIPS]", the single line "Jump" and `fixedFont` false. Today the output runs straight from `<HTML>` into `<BODY`, continues after the heading with `</BR><DT><FONT SIZE=+0>Jump<BR>`, and ends in `</TABLE></FONT></TT></DT></BODY></HTML>`. With the new code, the first line holds `<HTML><HEAD><TITLE>`, the converted title, and `</TITLE></HEAD>`. The heading line ends in `</FONT><HR><BR>`, the next line is `Jump<BR>`, and no `TT` tag appears anywhere. With `fixedFont` true, `<TT>` comes directly before `Jump` and `</TT>` follows the table.

The document title goes through `HtmlText` rather than `HtmlLine`, because a `<BR>` inside `TITLE` would be shown as literal text. Umlauts and angle brackets become entities there, and browsers decode entities in `TITLE`. I considered declaring a character set in the new `HEAD`, but the header for `HtmlText` states that the pages declare none, so I leave that contract alone.

A test should pin down the proportional case without any `TT` tag, the fixed case with exactly one pair of them, the title inside `HEAD`, and the single `<HR>` after the heading. An empty `lines` vector is worth a case too: the two empty lines and the footer must still follow the heading. The existing HTML test calls `SavedBytes` with `SaveKind::Html`; if it compares the whole page, its expected markup has to follow this request, which still has to be checked. The file comment also needs to say how the page fulfils the common layout.

@@ -2,7 +2,8 @@
  * Renders a TextDocument as plain text, DOS text or HTML and writes it out. SavedBytes chooses the
  * layout by kind and SaveTextFile writes the result, while SavePath and ProposedFileName shape the
  * name the save dialog offers and returns. Every layout ends its lines with CR LF through Line and
- * has the same parts: title, underline, body, two empty lines and a framed credits footer.
+ * has the same parts: title, underline, body, two empty lines and a framed credits footer. In HTML
+ * the underline is a rule and the frame a grey table cell, and the page's head repeats the title.
  */
 #include "viewer/textout/textsaver.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// An HTML element with its content. Writing both tags here keeps the elements of a page nested.
+// `attributes` is empty for a start tag that has none.
+std::string Element(std::string_view name, std::string_view attributes,
+                    const std::string& content) {
+    std::string out = "<" + std::string(name);
+    if (!attributes.empty()) {
+        out += " " + std::string(attributes);
+    }
+    return out + ">" + content + "</" + std::string(name) + ">";
+}
 
 std::string Line(std::string_view text) {
     return std::string(text) + std::string(kEol);
@@ -59,21 +71,40 @@
     return out + Line("\xC0" + bar + "\xD9");
 }
 
-std::string HtmlPage(const TextDocument& document) {
-    std::string out = "<HTML><BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\"><FONT SIZE=+2>" +
-                      HtmlLine(document.title) + "</FONT></BR>";
-    out += "<DT><FONT SIZE=+0>";
-    if (document.fixedFont) {
-        out += Line("<TT>");
-    }
+// The title in large type, the rule below it and an empty line.
+std::string HtmlHeading(const TextDocument& document) {
+    return Line(Element("FONT", "SIZE=+2", HtmlLine(document.title)) + "<HR><BR>");
+}
+
+// The text and the two empty lines after it.
+std::string HtmlBodyLines(const TextDocument& document) {
+    std::string out;
     for (const std::string& line : document.lines) {
         out += Line(HtmlLine(line));
     }
-    out += Line(HtmlLine("")) + Line("");
-    out += "<BR><TABLE COLS=1 WIDTH=\"100%\"><TR><TD BGCOLOR=\"#CCCCCC\"><CENTER>";
+    return out + Line(HtmlLine("")) + Line(HtmlLine(""));
+}
+
+// The credits, framed by a grey table cell as wide as the page.
+std::string HtmlFooter(const TextDocument& document) {
+    std::string out;
     out += std::string("<A HREF=\"") + kMakerSite + "\">Quorvel</A> 98 [" + document.systemName +
            "] (" + document.shortIssue + ") - " + kCreditsText;
-    return out + Line("</CENTER></TD></TABLE></FONT></TT></DT></BODY></HTML>");
+    const std::string cell = Element("TD", "BGCOLOR=\"#CCCCCC\"", Element("CENTER", "", out));
+    return Line(Element("TABLE", "COLS=1 WIDTH=\"100%\"", Element("TR", "", cell)));
+}
+
+std::string HtmlPage(const TextDocument& document) {
+    // HtmlText and not HtmlLine: a "<BR>" would show as text in the browser's title.
+    const std::string head = Element("HEAD", "", Element("TITLE", "", HtmlText(document.title)));
+    std::string text = HtmlBodyLines(document) + HtmlFooter(document);
+    // The footer is set in the font of the text, so TT holds both.
+    if (document.fixedFont) {
+        text = Element("TT", "", text);
+    }
+    const std::string body = Element("BODY", "TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\"",
+                                     Line("") + HtmlHeading(document) + Line(text));
+    return Line(Element("HTML", "", Line(head) + Line(body)));
 }
 
 }  // namespace
